When two threads of an extension crash at almost the same moment, the crash record can mix both exceptions, for example one's code with the other's callee. The record and the process's exit code should describe a single exception, without the check hanging, so that reports can be trusted.

`Record` guards the crash record only by reading `state->crashed`, and that flag becomes true only after the last field is written. Between the check and the store, a second thread that faults also finds the flag false and writes the same `CrashRecord`. `CallExtension` runs on several numbered threads that share one `WorkerState`, so an extension with a threading bug can easily reach this window. Suppose thread A faults with 0xC0000005 in `kHandle` and thread B with 0xC0000094 in `kLength`. If both pass the check, A may store its code, B its code and callee, and then A its callee. The record then claims a division by zero in `kHandle`, which never happened.

I want the first thread to claim the recording before any field is touched. Setting `crashed` earlier is no solution, because its meaning for the other process is that `crash` is complete. A separate atomic in this file, holding the recorder's thread id, leaves the shared layout alone. In the example, A swaps 0 for its id and writes everything, while B finds A's id and sleeps. A then ends the process with 0xC0000005, and the record says `kHandle`.

The wait needs a bound. Looking up the faulting module probably takes the loader lock, and the waiting thread may hold that lock if it faulted while a library was loading. The first thread may also be gone already if the process is ending. After 1000 ms the waiting thread therefore goes on to the existing check and records its own exception if `crashed` is still false. In that rare case a mix remains possible if the first thread resumes at that very moment, but a hang would be worse. A thread that faults again while recording finds its own id and does not wait.

The exit code has to follow the record too. Today `TerminateProcess` gets the current exception's code, even when the record was written for another one. Passing `crash.code` makes the two agree, and for a single crash the value is the same as now. A test should let two threads fault together with different codes and callees, and check that code, callee and exit code all belong to one of them. A second test should check that a lone crash is recorded without the delay.

@@ -1,6 +1,7 @@
 #include "check/extension_call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string_view>
 
@@ -13,10 +14,28 @@
 // What is left of the stack to record an overflow of it.
 constexpr ULONG kStackGuaranteeBytes = 64 * 1024;
 
+// How long a thread that crashes waits for another one's record.
+constexpr DWORD kMostRecordingMs = 1000;
+
 WorkerState* g_state = nullptr;
+
+// The thread that was the first to record a crash; 0 while there is none.
+std::atomic<DWORD> g_recorder = 0;
+
+// Returns at once on the first thread that crashes. Any other waits for the
+// process to end, but not for good: it may hold a lock that the first needs.
+void LetFirstRecord() {
+  const DWORD thread = ::GetCurrentThreadId();
+  DWORD recorder = 0;
+  if (!g_recorder.compare_exchange_strong(recorder, thread) &&
+      recorder != thread) {
+    ::Sleep(kMostRecordingMs);
+  }
+}
 
 LONG Record(WorkerState* state, Callee callee,
             const EXCEPTION_RECORD* exception) {
+  LetFirstRecord();
   CrashRecord& crash = state->crash;
   if (!state->crashed) {
     crash.code = exception->ExceptionCode;
@@ -29,7 +48,7 @@
     crash.accessed = crash.isAccess ? exception->ExceptionInformation[1] : 0;
     state->crashed = true;
   }
-  ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionCode);
+  ::TerminateProcess(::GetCurrentProcess(), crash.code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
